The player tells its window through OnFalha that a file cannot be played, and through OnImagem that a picture has come or gone. The tests for failing files, odd media and closing read only the player's state. If OnFalha fell silent, or Close withdrew a picture without a word, they would still pass, while the window would miss it.

Extend the player tests so that they notice when these two notifications are missing: for failed files, also while waiting for a picture, and for pictures shown, paused, closed or replaced by a failing file. Files that play must report no failure. A player with neither callback set must stay covered.

MpvPlayer offers two ways to learn what became of a file. One is to ask it, through State, Falhou and TemImagem. The other is to be called, through the std::function members OnImagem and OnFalha. The header describes the first as the call for a change of TemImagem, and the second as the call for media that cannot be played. The tests I am looking at only ask, so they say nothing about the second way.

The cause sits in init. It constructs the player with the host, the software drawing mode and the listener, and then shows the host. Neither callback is given a handler, so whatever the player calls goes nowhere. The listener is no substitute, because it is a DisplayObserver, whose interface has no function for a failure or for a picture that changed.

aFileThatCannotBePlayedStops shows the gap with a concrete input. The file missing.mp4 does not exist, State becomes Stopped, and Falhou() returns true. Both checks hold even if OnFalha is never called. With a counter on OnFalha, the same input must take m_failures from 0 to at least 1 before the test goes on to copy the clip into place. A player that sets its flag but forgets the call then fails the test.

closeForgetsTheFile has the same gap on the picture side. After Close it checks that Url() is empty, that the duration is 0.0 and that the centre turns black. None of that shows whether TemImagem went back to false or whether OnImagem was called. If the red picture has produced one call, the counter stands at 1 before Close, and the new check wants more than 1 afterwards. A silent Close leaves it at 1 and fails.

I want the counting in the fixture and not in each test. Two int members, m_pictureChanges and m_failures, are set to zero in init, and two small lambdas increment them. Each test then gets a fresh count with its fresh player, and a check costs one line where it belongs. The lambdas capture this, which is safe because cleanup destroys the player while the test object still lives.

The alternative is to extend MediaListener, but that class stands for the observer interface and would have to be handed functions that do not belong to it. Another alternative is a local lambda in each test that cares, which repeats the same wiring many times. A test that needs to look at the player inside the call can still assign its own handler, since assigning to a std::function replaces the counting one.

I have to decide how strict the counts should be. whatCannotBePlayedIsTold calls SetUrl, ControlsStop and ControlsPlay in a row, so the file may be tried more than once, and the lines do not settle how many failures that makes. I therefore ask for more than zero there, and elsewhere for more than the count taken beforehand. An exact number would pin down a detail that nothing here promises.

Timing matters as well. The flag and the call need not come in the same turn of the event loop, so a plain QVERIFY on the counter straight after Falhou() turns true could be too early. I use QTRY_VERIFY wherever a call is expected. In closeForgetsTheFile the new waits come after the existing checks, so that Url() and MediaDuration() are still compared immediately after Close, with no event processing in between.

The opposite direction deserves a check too: a failure must not be told for a file that plays. In oddMedia, where Falhou() is already required to be false at the end, m_failures must be 0. The same holds for the file whose picture format is unknown, since its sound goes on and the test already insists that this is not a failure. For the rows that have a picture, I also want at least one call of OnImagem.

I leave one thing open on purpose. For the sound-only row I do not require that OnImagem stays silent. The header ties the call to a change of TemImagem, but the window also has to learn somehow that a file has no picture, and the player probably could use the same call for that. A check for zero calls would rest on a guess.

Several sequences need tests of their own. A missing file, then the clip, then another missing file shows that a second failure is told just like the first, and that the clip between them adds nothing. A missing file after the red clip shows that the old picture is withdrawn and that both callbacks are used. Opening the clip again after a Close shows that its picture is announced a second time.

Two modes could plausibly swallow a call. With SetEsperaImagem(true) a file is held at its start, so I give the player 4096 bytes of noise and expect the failure to be told in spite of the waiting. A window that waits for a picture that never comes depends on that. With a paused file, I seek to 1.5 and expect the picture to be told while State remains Paused and m_failures remains 0.

Wiring both callbacks in init has a side effect that I must make up for. Today the tests that share init run with empty callbacks unless they set one, so they also prove that the player tolerates that. Afterwards that proof would be lost. A test that sets both members to nullptr and then goes through a missing file, the clip and a Close keeps it, with the same checks on state, picture and colour as before.

What has to be pinned down is therefore small: a failure is told, a picture's arrival and withdrawal are told, good files tell no failure, and empty callbacks are allowed. The new tests use file names of their own, because aFileThatCannotBePlayedStops copies the clip to missing.mp4 in the shared folder, and a later test that relied on that file's absence would break. The existing checks stay as they are, and nothing in the player itself has to change for this.

@@ -41,6 +41,10 @@
   std::unique_ptr<QWidget> m_host;
   std::unique_ptr<MpvPlayer> m_player;
   MediaListener m_listener;
+  // How often the present test's player has called OnImagem and OnFalha. The window hears of pictures and failures
+  // through these two, and the observer is not told of either.
+  int m_pictureChanges = 0;
+  int m_failures = 0;
 
   // Grabs the host as it is shown now and samples one pixel; for the 320x180 rect, QRect::center()
   // gives (159, 89), which lies inside the picture however it is scaled.
@@ -65,6 +69,11 @@
     // The listener is passed by pointer and lives as a member, so it outlives each player, which
     // cleanup destroys after every test.
     m_player = std::make_unique<MpvPlayer>(m_host.get(), VideoDrawing::Software, &m_listener);
+    // The callbacks are only counted here; a test that needs more of one sets its own in its place.
+    m_pictureChanges = 0;
+    m_failures = 0;
+    m_player->OnImagem = [this] { ++m_pictureChanges; };
+    m_player->OnFalha = [this] { ++m_failures; };
     m_host->show();
   }
   void cleanup() {
@@ -193,10 +202,17 @@
   void closeForgetsTheFile() {
     m_player->SetUrl(m_clip);
     QTRY_VERIFY(IsReddish(Centre()));
+    QTRY_VERIFY(m_player->TemImagem());
+    QTRY_VERIFY(m_pictureChanges > 0);
+    const int changes = m_pictureChanges;
     m_player->Close();
     QVERIFY(m_player->Url().isEmpty());
     QCOMPARE(m_player->MediaDuration(), 0.0);
     QTRY_COMPARE(Centre(), QColor(0, 0, 0));
+    // The picture is withdrawn, and the window is told so; closing is no failure.
+    QTRY_VERIFY(!m_player->TemImagem());
+    QTRY_VERIFY(m_pictureChanges > changes);
+    QCOMPARE(m_failures, 0);
     m_player->ControlsPlay();
     QCOMPARE(m_player->State(), PlayState::Undefined);
   }
@@ -235,6 +251,10 @@
     QCOMPARE(m_player->TemImagem(), picture);
     QCOMPARE(m_player->SemImagem(), !picture);
     QVERIFY(!m_player->Falhou());
+    // What plays to its end is not told as a failure either, and a picture does not come unannounced.
+    QCOMPARE(m_failures, 0);
+    if (picture)
+      QTRY_VERIFY(m_pictureChanges > 0);
     QCOMPARE(m_player->FaixasDeAudio().size(), sounds);
     if (sounds < 2)
       return;
@@ -313,6 +333,8 @@
     m_player->ControlsStop();
     m_player->ControlsPlay();
     QTRY_VERIFY(m_player->Falhou());
+    // The window does not ask, it is called. How often is left open, because the file may have been tried twice.
+    QTRY_VERIFY(m_failures > 0);
     QCOMPARE(m_player->State(), PlayState::Stopped);
     QCOMPARE(m_player->MediaDuration(), 0.0);
     QVERIFY(!m_player->TemImagem());
@@ -337,6 +359,8 @@
     m_player->SetUrl(m_clip);
     QTRY_VERIFY(m_player->TemImagem());
     QVERIFY(!m_player->SemImagem());
+    // Neither the file with sound alone nor the one after it was told as a failure.
+    QCOMPARE(m_failures, 0);
   }
 
   // A sound with the name of a video is begun once, when it is known what it is.
@@ -385,6 +409,8 @@
     m_player->SetUrl(m_folder.filePath(QStringLiteral("missing.mp4")));
     QTRY_COMPARE(m_player->State(), PlayState::Stopped);
     QVERIFY(m_player->Falhou());
+    QTRY_VERIFY(m_failures > 0);
+    const int failures = m_failures;
     // It came: a press on play is a new try.
     QVERIFY(QFile::copy(m_clip, m_folder.filePath(QStringLiteral("missing.mp4"))));
     // Play after a failure reopens the same path, which now exists.
@@ -393,6 +419,89 @@
     m_player->SetUrl(m_clip);
     QTRY_VERIFY(IsReddish(Centre()));
     QCOMPARE(m_player->State(), PlayState::Playing);
+    // The new try went well, so nothing more was told.
+    QCOMPARE(m_failures, failures);
+  }
+
+  // Not the first failure alone is told, and a file that plays in between adds none.
+  void tellsTheFailureOfEachFile() {
+    m_player->SetUrl(m_folder.filePath(QStringLiteral("absent.mp4")));
+    QTRY_VERIFY(m_player->Falhou());
+    QTRY_VERIFY(m_failures > 0);
+    const int first = m_failures;
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(m_player->CurrentPosition() > 0.2);
+    QCOMPARE(m_failures, first);
+    m_player->SetUrl(m_folder.filePath(QStringLiteral("absent too.mp4")));
+    QTRY_VERIFY(m_player->Falhou());
+    QTRY_VERIFY(m_failures > first);
+  }
+
+  // The picture of the file before does not stay under the name of one that cannot be played.
+  void aFailureTakesThePictureAway() {
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(IsReddish(Centre()));
+    QTRY_VERIFY(m_pictureChanges > 0);
+    const int changes = m_pictureChanges;
+    m_player->SetUrl(m_folder.filePath(QStringLiteral("absent.mp4")));
+    QTRY_VERIFY(m_failures > 0);
+    QTRY_VERIFY(m_pictureChanges > changes);
+    QVERIFY(!m_player->TemImagem());
+    QTRY_COMPARE(Centre(), QColor(0, 0, 0));
+  }
+
+  // Whoever waits for a picture must hear that none will come.
+  void tellsAFailureWhileWaitingForAPicture() {
+    const QString noise = m_folder.filePath(QStringLiteral("waiting.mp4"));
+    WriteBytes(noise, QByteArray(4096, '\x5a'));
+    m_player->SetEsperaImagem(true);
+    m_player->SetUrl(noise);
+    QTRY_VERIFY(m_player->Falhou());
+    QTRY_VERIFY(m_failures > 0);
+    QCOMPARE(m_player->State(), PlayState::Stopped);
+    QVERIFY(!m_player->TemImagem());
+  }
+
+  void tellsThePictureOfAPausedFile() {
+    m_player->SetUrl(m_clip);
+    m_player->ControlsPause();
+    m_player->SetCurrentPosition(1.5);
+    QTRY_VERIFY(IsReddish(Centre()));
+    QTRY_VERIFY(m_player->TemImagem());
+    QTRY_VERIFY(m_pictureChanges > 0);
+    // The picture came without the file having been set going.
+    QCOMPARE(m_player->State(), PlayState::Paused);
+    QCOMPARE(m_failures, 0);
+  }
+
+  void tellsThePictureAgainAfterAClose() {
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(m_player->TemImagem());
+    m_player->Close();
+    QTRY_VERIFY(!m_player->TemImagem());
+    QTRY_VERIFY(m_pictureChanges > 1); // it came and went
+    const int changes = m_pictureChanges;
+    // The same file once more: its picture is new to the window all the same.
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(m_player->TemImagem());
+    QTRY_VERIFY(m_pictureChanges > changes);
+    QTRY_VERIFY(IsReddish(Centre()));
+    QCOMPARE(m_failures, 0);
+  }
+
+  // init sets both callbacks for every test, so that a player without them is seen here.
+  void playsWithoutTheCallbacks() {
+    m_player->OnImagem = nullptr;
+    m_player->OnFalha = nullptr;
+    m_player->SetUrl(m_folder.filePath(QStringLiteral("absent.mp4")));
+    QTRY_COMPARE(m_player->State(), PlayState::Stopped);
+    QVERIFY(m_player->Falhou());
+    m_player->SetUrl(m_clip);
+    QTRY_VERIFY(IsReddish(Centre()));
+    QTRY_VERIFY(m_player->TemImagem());
+    QVERIFY(!m_player->Falhou());
+    m_player->Close();
+    QTRY_COMPARE(Centre(), QColor(0, 0, 0));
   }
 
   void volumeStaysInItsRange() {
